The QuickTime conversion test tries one request only: ten frames per second with the clip's own sound wanted. A converter that ignored the chosen frame rate, or that put the sound into a movie nobody asked to have sound, would still pass. The comment at the top also claims the sound is never taken, while the test expects it. Please have the test cover 2, 5 and 10 frames per second, each with and without the clip's sound. Check the frame rate the movie announces as well, and make the comment true.

The conversion test fixes `settings.frameRate` at 10 and `settings.encodeAudio` at 1, then checks that the movie has 10 frames, one sound and ten pictures of the expected greys. Those checks are good, but they describe a single point. The frame rate and the sound are choices that the person makes, and this test never varies either of them.

That leaves two kinds of mistake undetected. If the converter sampled every clip ten times per second whatever `settings.frameRate` said, each present expectation would still hold. If it always included the clip's sound track, `EXPECT_EQ(sounds, 1)` would hold too, because the test never asks for a silent movie. The test also never compares the rate in the movie's header with the requested one, so a movie with the right pictures that plays at the wrong speed would pass.

The comment at the top makes this worse. It says that the movie's own sound is never taken, yet the test sets `encodeAudio` to ask for that sound and expects one sound definition. Someone who trusts the comment would read the sound check as a mistake. The comment should say that the sound is taken only when asked for, and the test should then show both halves of that statement. The same comment ties the samples to ten per second, which is also too narrow once other rates are covered.

The clip suits several rates well. It lasts one second and holds 30 pictures per second, and picture n has luma 16 + 7n. At a rate that divides 30, frame k falls exactly on picture 30k divided by the rate. The expected grey of picture n is 7n × 255 / 219, so neighbouring pictures differ by about 8.15 levels. The present tolerance of 3 levels therefore still tells one picture from the next at every such rate, and I keep it unchanged.

I choose 2, 5 and 10 frames per second. 2 is the lowest rate that the settings allow, and 5 lies between the two others. Their frame times are 500, 200 and 100 milliseconds apart, so they are whole milliseconds as well as picture starts. A rate such as 15 also divides 30, but its frame times are not whole milliseconds, and the result could then depend on how the converter rounds time. That would be a different question from whether the rate is honoured, so I keep it out of this test.

For the structure I prefer a parameterised test to a loop around the body. With a loop, a failing `ASSERT_EQ` at the first rate would end the function and hide the results of the others, whereas separate cases each run and report by name. The body also keeps its shape and only takes its values from the parameter. A parameterised test needs a fixture class, and GoogleTest does not allow one suite name to mix plain tests with fixture tests, so these cases go into a suite of their own, `QuickTimeSamplingTest`. The test for undecodable movies stays in `QuickTimeConversionTest`. Anyone who filters tests by the old full name will have to use the new one.

The parameter is a small `ClipRequest` that holds the frame rate and the `encodeAudio` value. I do not add an expected sound count, because it follows from the request: a request of 1 gives one sound definition, and a request of 0 gives none. The check that the conversion leaves `settings.encodeAudio` alone now compares it with the requested value, so it covers the silent request as well.

Two examples show the effect on the expected pictures. At 10 frames per second, frame 4 shows picture 12, and its grey is 84 × 255 / 219, about 97.8. The present formula, 21k × 255 / 219, gives the same number, so the existing case loses nothing. At 5 frames per second, frame 3 shows picture 18 and should have a grey of about 146.7. The present formula would expect about 73.4 there, which is the grey of picture 9, so it cannot simply be reused for other rates. The general formula has to derive the picture from the rate.

The counts follow the same rule. The clip lasts one second, so the movie has as many frames, `ShowFrame` tags and pictures as its rate: 2, 5 or 10. The size check on `greys` stays an assertion ahead of the loop, so a missing picture stops that case before its greys are compared. The new check on `swf.frameRate` compares the integer part of the header's rate with the request, which is exact for these whole rates.

The cases are the three rates, each with and without sound, and their names state both values, so a failure shows which choice the converter mishandled. The pair 10 and 1 among them is today's test. Nothing in the converter should need to change, since `generate` is meant to make the movie at `settings.frameRate` and the default of `encodeAudio` is 0. The silent cases and the slower rates still have to be run to confirm that it behaves this way.

@@ -1,5 +1,5 @@
-// A QuickTime movie through the whole conversion: the movie's frames are its 10-per-second
-// samples, each showing the picture of its time, and the movie's own sound is never taken.
+// A QuickTime movie through the whole conversion: the movie's frames are its samples at the chosen
+// frame rate, each showing the picture of its time, and its own sound is taken only when asked for.
 
 #include <gtest/gtest.h>
 
@@ -28,26 +28,40 @@
   return sum / static_cast<double>(image.rgb.size());
 }
 
+/// One way to ask for photo-jpeg.mov: the movie's frame rate, and 1 when its own sound is wanted.
+struct ClipRequest {
+  unsigned frameRate;
+  int encodeAudio;
+};
+
+class QuickTimeSamplingTest : public ::testing::TestWithParam<ClipRequest> {};
+
+/// Pictures per second in photo-jpeg.mov.
+constexpr unsigned kClipPictureRate = 30;
+
 /// photo-jpeg.mov: 1 s of flat grey pictures at 30 per second, picture n of luma 16 + 7n, with a
-/// sound track. At 10 frames per second frame k shows picture 3k, of grey (21k) × 255 / 219;
-/// neighbouring pictures lie 8 grey levels apart, so 3 levels of JPEG error still name the picture.
-TEST(QuickTimeConversionTest, FrameKOfTheMovieShowsThePictureAtKTenthsOfASecond) {
+/// sound track. At r frames per second, r a divisor of 30, frame k shows picture 30k / r, and
+/// picture n has the grey 7n × 255 / 219; neighbouring pictures lie 8 grey levels apart, so 3
+/// levels of JPEG error still name the picture.
+TEST_P(QuickTimeSamplingTest, FrameKOfTheMovieShowsThePictureAtItsTime) {
+  const ClipRequest request = GetParam();
   test::TempDir dir;
   const std::string input = dir.file("clip.mov");
   std::filesystem::copy_file(std::string(QUILLON_TEST_DATA_DIR) + "/mov/photo-jpeg.mov", input);
   ConversionSettings settings;
   settings.inputPath = input;
-  settings.frameRate = 10;
+  settings.frameRate = request.frameRate;
   settings.quality = 90;
-  settings.encodeAudio = 1;  // asks for the clip's own sound
+  settings.encodeAudio = request.encodeAudio;  // 1 asks for the clip's own sound
   test::RecordingUserInterface ui;
   ASSERT_TRUE(generate(settings, ui));
-  EXPECT_EQ(settings.encodeAudio, 1);
+  EXPECT_EQ(settings.encodeAudio, request.encodeAudio);
   EXPECT_EQ(settings.outputPath, dir.file("clip.swf"));
 
   const test::SwfView swf = test::readMovie(settings.outputPath);
   ASSERT_TRUE(swf.valid) << swf.error;
-  EXPECT_EQ(swf.frameCount, 10u);
+  EXPECT_EQ(swf.frameRate, request.frameRate);
+  EXPECT_EQ(swf.frameCount, request.frameRate);  // the clip lasts one second
   EXPECT_EQ(swf.xMax, 48 * 20);
   EXPECT_EQ(swf.yMax, 32 * 20);
   std::vector<double> greys;
@@ -61,12 +75,25 @@
     ASSERT_EQ(image.height, 32);
     greys.push_back(meanGrey(image));
   }
-  EXPECT_EQ(shown, 10);
-  EXPECT_EQ(sounds, 1);  // the movie's own sound track
-  ASSERT_EQ(greys.size(), 10u);
-  for (size_t k = 0; k < greys.size(); ++k)
-    EXPECT_NEAR(greys[k], 21.0 * static_cast<double>(k) * 255 / 219, 3.0) << "frame " << k;
+  EXPECT_EQ(shown, static_cast<int>(request.frameRate));
+  EXPECT_EQ(sounds, request.encodeAudio);  // the movie's own sound track, or none
+  ASSERT_EQ(greys.size(), request.frameRate);
+  for (size_t k = 0; k < greys.size(); ++k) {
+    const size_t picture = k * kClipPictureRate / request.frameRate;
+    EXPECT_NEAR(greys[k], 7.0 * static_cast<double>(picture) * 255 / 219, 3.0)
+        << "frame " << k << ", picture " << picture;
+  }
 }
+
+// Rates whose frame times fall on the start of a picture.
+INSTANTIATE_TEST_SUITE_P(
+    RatesAndSound, QuickTimeSamplingTest,
+    ::testing::Values(ClipRequest{10, 1}, ClipRequest{10, 0}, ClipRequest{5, 1}, ClipRequest{5, 0},
+                      ClipRequest{2, 1}, ClipRequest{2, 0}),
+    [](const ::testing::TestParamInfo<ClipRequest>& paramInfo) {
+      return std::to_string(paramInfo.param.frameRate) + "PerSecond" +
+             (paramInfo.param.encodeAudio ? "WithSound" : "Silent");
+    });
 
 TEST(QuickTimeConversionTest, UndecodableMovieFailsWithoutOutput) {
   for (const char* file : {"wiped-samples", "empty-track"}) {
